The easing tests compare each curve with reference values at five times and say nothing about its shape between them. One gap follows directly: InOutElastic overshoots, but its five reference values all lie inside 0..1, so the tests would still pass if that overshoot were lost. The file's comment even says that the Elastic rows leave the range. Please cover the In, Out and InOut easings of every family along the whole curve, including which families overshoot. The reference table should also fail when one easing appears twice in place of another.

The reference test evaluates each easing at the five times in kTimes and allows an error of 2e-6. That pins the formulas well at those points, but it says nothing about the curve at any other time. The end point checks add only t = 0, t = 1 and the clamped times outside that range. A mistake confined to a stretch between two reference times therefore goes unnoticed.

InOutElastic shows that this matters. The comment above references() says that the Back and Elastic rows leave the range 0..1, and concludes that evaluate may not clamp its result. For InOutElastic that is not true of the row: its values run from 0.0003392 to 0.9996608. The curve itself does overshoot, reaching about -0.117 at t = 0.4 and, by symmetry, about 1.117 at t = 0.6, but neither time is in kTimes.

Suppose evaluate clamped the result of InOutElastic to 0..1. Under the present checks, the five reference values are unchanged, the ends are still 0 and 1, and everything passes. With a scan of the whole curve, the lowest value stays at 0 and the highest at 1, so a check that the easing leaves the range fails and names InOutElastic. That is the behaviour I want from the tests.

The simplest alternative is more columns in the table. That means computing new reference values for 31 easings by hand, and it still leaves gaps between the columns. The curves already carry a relation that needs no new numbers: within a family, Out is In turned around, so out(t) equals 1 - in(1 - t), and InOut equals its own mirror image. I can check that at as many times as I like, while the table keeps anchoring the absolute values.

The quadratic family gives an easy example. At t = 0.25, OutQuad is 1 - 0.75 squared, which is 0.4375, and InQuad at 0.75 is 0.5625, so one minus that is 0.4375 again. This pair is especially useful because evaluate computes OutQuad on an inline path of its own in the header, while InQuad goes through ease_detail::curve. The mirror check therefore compares the two paths with each other along the curve.

To express this I need to know which easings belong together. I could derive it from the enumeration, since the members of a family stand next to each other, but index arithmetic would hide the pairing and would have to be decoded by whoever reads a failure. A small table, kFamilies, with the in, out and inOut easing of each family is plainer, and it has room for a flag that says whether the family overshoots. Linear has no counterpart, so the mirror test asserts that three easings for each family plus one equals the number of reference rows. A new family that reaches only the reference table then fails there.

The sample times deserve some care. I divide 0..1 into 128 steps, because every multiple of 1/128 in that range is exact in float, and so is 1 - t. With a step of 0.01 the mirrored time would carry a rounding error of its own, which the steep parts of Elastic would enlarge. With exact times, only the rounding of the results remains, and the tolerance of 2e-6 that the reference test already uses leaves ample room for it. The samples include both ends, where the mirror relation reduces to 0 and 1.

The range test collects the lowest and highest value of each easing. For Back and Elastic it requires that the curve goes below -0.01 or above 1.01, so rounding noise cannot count as overshoot. An either-or condition is right here because the In easings dip below 0 and the Out easings rise above 1. For an InOut easing one side is enough, since the mirror test ties the two halves together. The remaining families must stay inside 0..1, again with 2e-6 of slack, because a bounce can touch the limit and land a rounding error beyond it.

The row check in the first test has a weakness of its own. It compares only the count with the last enumerator plus one, which is 31. If the InQuad row were replaced by a second OutSine row, there would still be 31 rows and both OutSine rows would match, so InQuad would silently drop out of every loop over the table. Comparing the easing in each row with its index catches this: row 4 would hold OutSine where InQuad is expected. The table follows the order of the enumeration, so the comparison holds for it as it is.

I keep the count assertion in front of that comparison, since it stops the test early when a row is missing and states the reason. The index comparison uses EXPECT_EQ, so several misplaced rows are all reported in one run. The comment on Reference says that the other tests depend on the row count check and that they all walk the same table. Both statements need mending, because the family tests loop over kFamilies instead and the table is now guarded by more than its count.

The comment above references() also has to name InOutElastic as the exception and say where its overshoot is tested, otherwise the next reader trusts the row for something it does not show. The opening comment of the file should mention that the curves are also checked between the reference times. None of this touches the existing reference values, tolerances or end point checks. The new expectations follow from Penner's equations and from the header's statement that Back and Elastic overshoot, so I expect them to hold for evaluate as it stands.

@@ -2,11 +2,13 @@
 //
 // The reference values were computed independently from the formulas published
 // at easings.net (a different algebraic form of the same equations; Elastic in
-// its 2*pi/3 and 2*pi/4.5 form), at t = 0.1, 0.25, 0.5, 0.75, 0.9.
+// its 2*pi/3 and 2*pi/4.5 form), at t = 0.1, 0.25, 0.5, 0.75, 0.9. Between those
+// times the tests check the symmetry and the range of each family's curves.
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,8 +17,8 @@
 using era::Ease;
 
 // Pins era::evaluate to a table of reference values and to exact end points. Each row pairs an
-// easing with five values, matched by index to the times in kTimes. The other tests walk the same
-// table to reach every easing, so their coverage depends on the row count check in the first test.
+// easing with five values, matched by index to the times in kTimes. Other tests walk the same
+// table to reach every easing, so their coverage depends on the row checks in the first test.
 struct Reference {
     Ease ease;
     std::array<float, 5> values;
@@ -24,8 +26,15 @@
 
 constexpr std::array<float, 5> kTimes = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
 
+// Steps for the tests that follow a whole curve. A power of two keeps t and 1 - t exact in float.
+constexpr int kSteps = 128;
+
+constexpr float sampleTime(int i) { return static_cast<float>(i) / static_cast<float>(kSteps); }
+
 // The Back and Elastic rows leave the range 0..1, for example OutBack with 1.0876975 at 0.5, so
-// evaluate may clamp the time but not its result. The InOut rows pass through 0.5 at the midpoint.
+// evaluate may clamp the time but not its result. InOutElastic is the exception: its curve reaches
+// about -0.117 at 0.4, but its five values here, 0.0003392 to 0.9996608, all lie inside the range,
+// so the family tests below check its overshoot. The InOut rows pass through 0.5 at the midpoint.
 const std::vector<Reference>& references() {
     static const std::vector<Reference> table = {
         {Ease::Linear, {0.1000000f, 0.2500000f, 0.5000000f, 0.7500000f, 0.9000000f}},
@@ -69,6 +78,10 @@
     // well.
     ASSERT_EQ(references().size(), static_cast<size_t>(Ease::InOutBounce) + 1)
         << "every easing has a row";
+    // The count alone would accept one easing twice in place of another.
+    for (size_t i = 0; i < references().size(); ++i) {
+        EXPECT_EQ(references()[i].ease, static_cast<Ease>(i)) << "row " << i;
+    }
     for (const Reference& r : references()) {
         for (size_t i = 0; i < kTimes.size(); ++i) {
             // The table is rounded to seven decimals, an error of at most 5e-8, so nearly all of
@@ -92,6 +105,61 @@
     }
 }
 
+// The three easings that share a base curve, and whether they leave the range 0..1 on the way.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;
+};
+
+constexpr std::array<Family, 10> kFamilies = {{
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+}};
+
+TEST(Ease, outMirrorsInAndInOutMirrorsItself) {
+    ASSERT_EQ(kFamilies.size() * 3 + 1, references().size()) << "only Linear has no family";
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = sampleTime(i);
+            EXPECT_NEAR(era::evaluate(f.out, t), 1.0f - era::evaluate(f.in, 1.0f - t), 2e-6f)
+                << era::easeName(f.out) << " at t = " << t;
+            EXPECT_NEAR(era::evaluate(f.inOut, t), 1.0f - era::evaluate(f.inOut, 1.0f - t), 2e-6f)
+                << era::easeName(f.inOut) << " at t = " << t;
+        }
+    }
+}
+
+TEST(Ease, backAndElasticOvershootAndTheOtherFamiliesDoNot) {
+    for (const Family& f : kFamilies) {
+        for (Ease ease : {f.in, f.out, f.inOut}) {
+            float low = 0.0f;
+            float high = 1.0f;
+            for (int i = 0; i <= kSteps; ++i) {
+                const float p = era::evaluate(ease, sampleTime(i));
+                low = std::min(low, p);
+                high = std::max(high, p);
+            }
+            if (f.overshoots) {
+                // In dips below 0, Out rises above 1; the margin keeps rounding from counting.
+                EXPECT_TRUE(low < -0.01f || high > 1.01f) << era::easeName(ease);
+            } else {
+                EXPECT_GE(low, -2e-6f) << era::easeName(ease);
+                EXPECT_LE(high, 1.0f + 2e-6f) << era::easeName(ease);
+            }
+        }
+    }
+}
+
 TEST(Ease, theDefaultIsEaseOutQuadratic) {
     EXPECT_EQ(era::kDefaultEase, Ease::OutQuad);
     // 1 - (1 - 0.5)^2 = 0.75, the same value as in the OutQuad row.
